In the ChatSessionDelivery tests, the Table test decides from the wording of a row's name whether that row's event happens before or after the send. Rewording a name can therefore move the event without any visible sign, and a row may then pass without testing anything. Each row's event should state its own timing. InputCommands similarly infers from the expected boxes whether a text was sent, and it never checks who received it; its rows should state the receivers. Please also cover a conference member sending while another member, not the host, is unreachable. All existing checks must stay.

The loop in the Table test has two possible moments for a row's event: before `s.Send()` or after `s.MsgTo()`. It picks one with `QString(c.name).contains("unreachable")`. The name is also what `SCOPED_TRACE` prints, so a text meant for a person reading a failure also controls the order of the test. Nothing in `Case` says so. The only hint is the comment "Set before the send." above the `unreachable` helper, and the loop does not use that comment.

The danger is a row that stops testing its subject without failing. An unreachable member matters only while the send runs, because `LineSender` looks at `failing` at the moment of each send. If the nick is put there after the send, the event has no effect. A row whose expected result equals the result without any event then still passes, although the situation it names never occurred.

The case of a conference member whose fellow member is unreachable shows this well. The member sends to the host only, so the expectation is that MSG goes to anna, the text is not shown, the box stays locked and no message box appears. Under the present loop, a row called "member, bert cannot be reached" gives `beforeSend` false. The send runs first, `failing` becomes bert afterwards, and every check is probably satisfied. The same row called "member, other member unreachable" gives `beforeSend` true. Two names for one case lead to two different tests.

The timing belongs to the event, not to the row's name. Making a nick unreachable only makes sense before the send, while an acknowledgement, a departure or a logout in this table comes after it. So I want an `Event` that holds a `When` and the function to run, and I want the helpers to build it. `unreachable("bert")` then carries `When::BeforeSend` wherever it is used, and `ack` and `leaves` carry `When::AfterSend`. The loop compares `c.event.when` and reads the name only for `SCOPED_TRACE`.

I consider a plain boolean column in `Case` as well. It would fix the dependence on the name, but each author would have to set it correctly beside the helper, and `unreachable` with the wrong value would again be a row that tests nothing. Two columns for a step before and a step after have the same weakness, and they would fill most rows with `none`. With the timing inside the helper, rows that call a helper keep their text as it is.

The logout row is the exception, because it writes its lambda directly in the table. A bare lambda no longer converts to the type of the `event` member, so this row has to change. I give the lambda a name, `logout`, next to `none`, both with `When::AfterSend`. The row then fits on one line and still expects anna as receiver, the text not shown, the box locked and `kNotSent`. For `none` the timing makes no difference, since its function does nothing.

For the unreachable fellow member I add a row with `Role::MemberConference` and `unreachable("bert")`. It expects `{"anna"}`, not shown, locked and no boxes. Under the new loop `c.event.when` is `When::BeforeSend`, so bert is in `failing` when the send runs. The send must still go to anna alone and wait for her acknowledgement. That pins down that a member's own text depends on the host being reachable and not on the other members.

InputCommands has a related habit. It computes `command` as `!c.boxes.isEmpty()` and expects `s.MsgTo().isEmpty()` to equal it. So the expected boxes, which are one result, decide what another result should be. The row itself never says whether the text is sent, and the check looks only at whether the list of receivers is empty.

Take the input "/hosts " with its trailing blank. Its boxes are `{}`, so `command` is false and the present check accepts any non-empty list: `{"anna"}` passes, and `{"bert"}` would pass too. With a `msgTo` column the row says `{"anna"}`, and `EXPECT_EQ(s.MsgTo(), c.msgTo)` accepts exactly that list. For "/id" the column stays empty, so a MSG to anyone fails, as it does now. This rests on the session in that test being the one whose only other member is anna, which I still have to check against its role.

I put `msgTo` last in that struct and give it the default `{}`. The rows for real commands send nothing, so they can stay as they are, and the default initializer should also avoid a compiler warning about a missing field. Only "/hosts " and "/ID" need a receiver. The check on `tmrSendTimeOut` now follows `!c.msgTo.isEmpty()`, which states the reason directly: the time-out runs when a text has gone out and awaits its acknowledgement. For the four inputs its expected value is the same as before.

On the language side there is little to watch. `Event` is an aggregate, and a const object or the result of a helper initializes the `event` member by copy. The helpers keep capturing `nick` by value, so the returned function does not refer to a parameter that is gone. `When` is a local enumeration and can be used inside the lambdas without a capture. The conversion of a lambda to `std::function` now happens inside `Event` instead of inside `Case`.

The remaining assertions of both loops keep their form, and in Table `msgTo` is still taken before an event that follows the send. That order matters, because a logout may send lines of its own, and they must not mix with those of the message. To check the change itself, I can temporarily reword a row that uses `unreachable` and confirm that its event still runs before the send.

@@ -60,25 +60,31 @@
 // Role x members x event: what is shown, whether the box is locked and
 // keeps the text, where MSG went and which box came up.
 TEST(ChatSessionDelivery, Table) {
+    // What happens around the send, and on which side of it.
+    enum class When { BeforeSend, AfterSend };
+    struct Event {
+        When when;
+        std::function<void(Session&)> run;
+    };
     struct Case {
         const char* name;
         Role role;
-        std::function<void(Session&)> event;
+        Event event;
         QStringList msgTo;
         bool shown;
         bool locked;
         QStringList boxes;
     };
-    const auto none = [](Session&) {};
+    const Event none{When::AfterSend, [](Session&) {}};
+    const Event logout{When::AfterSend, [](Session& s) { s.chat.SetConnected(false); }};
     const auto ack = [](const char* nick) {
-        return [=](Session& s) { s.chat.SetMessageOk(nick, true, true); };
+        return Event{When::AfterSend, [=](Session& s) { s.chat.SetMessageOk(nick, true, true); }};
     };
     const auto leaves = [](const char* nick) {
-        return [=](Session& s) { s.chat.RemoveConferenceClient(nick); };
-    };
-    // Set before the send.
+        return Event{When::AfterSend, [=](Session& s) { s.chat.RemoveConferenceClient(nick); }};
+    };
     const auto unreachable = [](const char* nick) {
-        return [=](Session& s) { s.sender.failing = {nick}; };
+        return Event{When::BeforeSend, [=](Session& s) { s.sender.failing = {nick}; }};
     };
     const Case cases[] = {
         {"private host waits", Role::HostPrivate, none, {"anna"}, false, true, {}},
@@ -92,13 +98,7 @@
          {kNotSent}},
         {"private member waits", Role::MemberPrivate, none, {"anna"}, false, true, {}},
         {"private member, ack", Role::MemberPrivate, ack("anna"), {"anna"}, true, false, {}},
-        {"private member, logout",
-         Role::MemberPrivate,
-         [](Session& s) { s.chat.SetConnected(false); },
-         {"anna"},
-         false,
-         true,
-         {kNotSent}},
+        {"private member, logout", Role::MemberPrivate, logout, {"anna"}, false, true, {kNotSent}},
         {"member sends to the host only", Role::MemberConference, none, {"anna"}, false, true, {}},
         {"member, host's ack", Role::MemberConference, ack("anna"), {"anna"}, true, false, {}},
         {"member, other member's ack",
@@ -136,6 +136,13 @@
          false,
          false,
          {kNotSent}},
+        {"member, other member unreachable",
+         Role::MemberConference,
+         unreachable("bert"),
+         {"anna"},
+         false,
+         true,
+         {}},
         {"member, no host among the members",
          Role::MemberNoHost,
          none,
@@ -162,13 +169,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session s(c.role);
-        const bool beforeSend = QString(c.name).contains("unreachable");
-        if (beforeSend)
-            c.event(s);
+        if (c.event.when == When::BeforeSend)
+            c.event.run(s);
         s.Send();
         const QStringList msgTo = s.MsgTo();
-        if (!beforeSend)
-            c.event(s);
+        if (c.event.when == When::AfterSend)
+            c.event.run(s);
         EXPECT_EQ(Boxes(s.ui), c.boxes);
         EXPECT_EQ(msgTo, c.msgTo);
         EXPECT_EQ(s.view.lines.contains(kShown), c.shown) << s.view.lines.join("\n").toStdString();
@@ -290,12 +296,14 @@
     struct Case {
         const char* input;
         QStringList boxes;
+        // The nicks MSG went to; a command sends none.
+        QStringList msgTo = {};
     };
     const Case cases[] = {
         {"/hosts", {"Quorvel Dovadarav: Primary host is anna\r\nSecondary host is me"}},
         {"/id", {"Quorvel Dovadarav: Chat-ID is c1"}},
-        {"/hosts ", {}},
-        {"/ID", {}},
+        {"/hosts ", {}, {"anna"}},
+        {"/ID", {}, {"anna"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -303,10 +311,9 @@
         s.view.input = c.input;
         s.Send();
         EXPECT_EQ(Boxes(s.ui), c.boxes);
-        const bool command = !c.boxes.isEmpty();
-        EXPECT_EQ(s.MsgTo().isEmpty(), command);
+        EXPECT_EQ(s.MsgTo(), c.msgTo);
         EXPECT_EQ(s.view.input, c.input);
-        EXPECT_EQ(s.chat.tmrSendTimeOut.Enabled(), !command);
+        EXPECT_EQ(s.chat.tmrSendTimeOut.Enabled(), !c.msgTo.isEmpty());
         for (const ScriptedUi::Box& box : s.ui.boxes)
             EXPECT_EQ(box.style, UiService::OkOnly);
     }
